Save As adds ".vxa" to a name typed without a library extension, and the result can be longer than the chosen folder accepts. The name is passed on anyway, so the save is bound to fail and the person has to start Save As again and retype it. Save does the same with a document name that is too long. In both cases, please tell the person that the name is too long and let them continue in the Save As dialog, with the name already shortened to fit and its extension kept. Names that fit must behave as before.

The loop in getSaveFileName turns the chosen name into a library file name with libraryFileName and returns it as soon as it is not empty. An empty result is the one case where the person gets a message and the dialog again. Whether the folder can hold a file of that name is not asked there, so a name that is too long leaves the loop like any good one.

The extension makes this easy to run into. As the comment above libraryFileName says, a name without a library file's extension gets ".vxa", which is four more bytes. A file dialog can only judge what was typed, so it may accept a name that fits by itself and stops fitting once those four bytes are added. The person then sees a failed save for a name that looked fine.

Take a folder whose file system allows 255 bytes per name, and a typed name of 252 letters "a". With ".vxa" that is 256 bytes. Under the present lines name is not empty, so it is returned and the save goes ahead with a name the system refuses. TReplacedFile is documented to fail at open() for a name longer than the file system takes, so the old file is safe, but the dialog is gone and the typed name with it.

ExecSave has a related gap. It takes the name from documentFileName and, unless it is empty, goes straight to DoSave. That name need not have gone through the dialog: for a converted file it is one that was offered. If it does not fit its folder, pressing Save again cannot help, because the same name comes back each time. Sending the person to Save As is the useful way out.

The first question is how to decide that a name is too long. Comparing its byte count with a fixed 255 is tempting, but the limit belongs to the file system, and some of them count characters, not bytes. A fixed number could refuse names that save correctly today. longestName from the platform library returns a limit, but it needs an open folder descriptor and leaves the same question of units.

Asking the system about the name itself avoids both problems. KtPlatform::fileStatus already reports why a path has no file as the system's error number, and ENAMETOOLONG is the answer I need. A name that fits but is not taken yet gives ENOENT, and an existing file gives no error, so neither is mistaken for a long name. Nothing is created on disk to find this out.

ENAMETOOLONG has two other sources that must not be blamed on the file name. One is a whole path at or above PATH_MAX. The replaced-file code works through an open folder precisely so that paths near that limit can be saved, so isNameTooLong answers false for such a path and leaves it to the console. The other is an overlong folder component, which the check that the folder exists rules out. A missing folder therefore also continues exactly as it does now.

The second question is what the dialog should come back with. A name beginning with a dot comes back as it was typed, but for a long name that would leave the person deleting characters without knowing how many. I prefer to offer the longest version that fits. nameThatFits in the platform library does something similar, but it adds a digest to the stem, which suits hidden temporary files and not a name that a person has to recognise.

So shortenedToFit cuts the stem at its end and keeps the extension, which means a ".vxm" name stays ".vxm". It finds the length by halving an interval: fits is a length that is accepted, and over is one that is refused. For the 252-letter name this takes eight probes and ends with fits at 251, so the dialog shows 251 letters plus ".vxa", which is 255 bytes. Trying one character less at a time would work too, but for a name far over the limit it costs many more system calls on a slow network folder.

Non-ASCII names behave properly because the system does the counting. With the same 255-byte limit and UTF-8 names, 130 times "é" plus ".vxa" is 264 bytes. The present lines return it, while the new ones offer 125 times "é" plus ".vxa", which is 254 bytes. A character outside the basic plane takes two QChar units, so if the cut lands after a high surrogate I drop that unit as well. If not even one character fits, the path comes back unchanged, and the loop in the search still ends.

The shortened name may belong to a file that already exists. That needs no handling here, because the name is only a proposal in the dialog, and whatever the person accepts goes through the loop again and then on to the save with its usual overwrite question. For the same reason I do not save under the shortened name silently: the person should see which name the library gets.

The message runs an event loop, so the action object can be deleted while it is up. Both places that call sayNameTooLong therefore test the self pointer before touching the object again, as the surrounding code does after its own dialogs. The message leaves out the name, since several hundred characters without a blank would stretch the box across the screen. It only says what is wrong and that the file dialog offers the name shortened.

When Save redirects to Save As, getSaveFileName begins with the document's current file name, which is the very name that was just refused. The starting value therefore goes through the same check. This also covers a person who chooses Save As directly with such a document: the dialog simply opens with a usable name, and no message appears before it, because nothing has been refused yet. When the document has no file, start is the current folder, which exists and so is never reported as too long.

A test should use a temporary folder and a replaced CDialogs. On a file system with a limit of 255, choosing 252 letters must give one warning and then a second dialog whose start is 251 letters plus ".vxa", and accepting that must emit fileSave with it. Choosing 251 letters must give no warning at all, which pins the boundary. Further cases are a long ".vxm" name that keeps its extension, a long name in a missing folder that passes on as today, and a Save with an overlong document name that reaches the dialog after the warning.

@@ -2,15 +2,20 @@
 
 #include "dialogs.h"
 #include "editorhelpers.h"
+#include "filestatus.h"
 #include "replacedfile.h"
 #include "storemodifiedvoice.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <cerrno>
+#include <climits>
 
 const char* const FileIEditorExtensions::filter_open =
     "KT5/KT7 & QUARN ZT6/7/8 Voice Editor files (*.vxa);;"
@@ -43,7 +48,8 @@
 
 // The library file a name chosen in the Save As dialog stands for: a name without a library
 // file's extension gets ".vxa" ("v1.2" -> "v1.2.vxa"), so that the saved file opens again, and
-// the dots a name ends in go before it ("name." -> "name.vxa"). A folder keeps its name: the
+// the dots a name ends in go before it ("name." -> "name.vxa"). The added extension may make the
+// name longer than its folder takes: isNameTooLong tells. A folder keeps its name: the
 // console refuses to save over it and says so. Empty for a name that begins with a dot
 // (".hidden", ".vxa"), which has no name before its extension.
 QString libraryFileName(const QString& chosen)
@@ -61,6 +67,54 @@
     return file.dir().filePath(name);
 }
 
+// Whether the file system refuses the name of the file `path` as too long for its folder. The
+// system itself is asked, since file systems differ in the limit and in what they count (bytes
+// or characters). A path that is too long as a whole, or one in a folder that is not there, is
+// not judged here: it is left to the console, which saves it or says the cause.
+bool isNameTooLong(const QString& path)
+{
+    return QFile::encodeName(path).size() < PATH_MAX && QFileInfo(path).dir().exists()
+        && KtPlatform::fileStatus(path).error == ENAMETOOLONG;
+}
+
+// For a path whose file name is too long: the path with the name cut at its end, before the
+// extension, to the longest that its folder takes. The path as it is when no cut makes it fit.
+QString shortenedToFit(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString stem = file.completeBaseName();
+    const QString extension = file.fileName().mid(stem.size());
+    const auto cutTo = [&](int length) {
+        return folder.filePath(stem.left(length) + extension);
+    };
+    // A stem of `over` characters is too long, one of `fits` is not (0: none found yet).
+    int fits = 0;
+    int over = int(stem.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (isNameTooLong(cutTo(middle)))
+            over = middle;
+        else
+            fits = middle;
+    }
+    // Never half of a character that takes two QChars.
+    if (fits > 0 && stem.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits > 0 ? cutTo(fits) : path;
+}
+
+// Said before the Save As dialog comes with the shortened name. The name itself is left out: a
+// name of that length has no place to wrap and would stretch the message box.
+void sayNameTooLong(QWidget* parent)
+{
+    NS_Utilities::CDialogs::current().message(
+        QMessageBox::Warning, parent, translated("KT5/KT7 Editor"),
+        translated("The file name is too long for its folder. The file dialog offers it "
+                   "shortened."),
+        QMessageBox::Ok, QMessageBox::Ok);
+}
+
 } // namespace
 
 FileIEditorExtensions::FileIEditorExtensions(SaveType type, IGenericEditorPluginInterface* addOn,
@@ -200,6 +254,14 @@
     QString name = documentFileName();
     if (!self)
         return;
+    // A name its folder cannot take (one offered for a converted file never went through the
+    // dialog) would fail at each Save: the person chooses another in the Save As dialog.
+    if (isNameTooLong(name)) {
+        sayNameTooLong(qobject_cast<QWidget*>(parent()));
+        if (self)
+            ExecSaveAs();
+        return;
+    }
     // The file this session opened or wrote is overwritten at once; any other existing file
     // (the name offered for a converted file) only after the overwrite question.
     if (name.isEmpty())
@@ -223,6 +285,9 @@
         return QString();
     const QString current = voiceData->getCurrentFileName();
     QString start = current.isEmpty() ? QDir::currentPath() : current;
+    // The dialog starts with a name that can be saved under.
+    if (isNameTooLong(start))
+        start = shortenedToFit(start);
     NS_Utilities::CDialogs& dialogs = NS_Utilities::CDialogs::current();
     const QPointer<FileIEditorExtensions> self(this);
     for (;;) {
@@ -232,6 +297,15 @@
         if (!self || chosen.isEmpty())
             return QString();
         const QString name = libraryFileName(chosen);
+        // The name that would be written counts, with the extension it got: one too long for its
+        // folder is said, and the dialog comes again with the name shortened.
+        if (isNameTooLong(name)) {
+            sayNameTooLong(qobject_cast<QWidget*>(parent()));
+            if (!self)
+                return QString();
+            start = shortenedToFit(name);
+            continue;
+        }
         if (!name.isEmpty())
             return name;
         // A name the editor cannot use is said, and the dialog comes again with it.
